A default-password credential file that exists but cannot be read is handled badly. If opening it succeeds and reading then fails, for example because the path is a directory, the failure can escape the loader as an exception or pass for an empty password. If opening it is refused, the warning claims that the credential is not present, which misleads the administrator. An unreadable credential should count as absent, so that the next source is used. When no source supplies a password, the warning should say that the credential cannot be read. Results for readable and missing files must stay the same.

The header promises that load() never fails and that a setting that cannot be read counts as absent. readFile is where that promise has to be kept, because it is the function that touches the file system for the credential. At present it keeps the promise only when the file cannot be opened, and it breaks down when the open succeeds and the read fails.

The cause is the way the content is collected. readFile builds the string from a pair of std::istreambuf_iterator objects, and these work directly on the stream buffer, not through the std::ifstream. A read error therefore never sets badbit on the stream, so the later file.bad() check cannot catch it. What happens instead depends on the standard library. With libstdc++ the buffer throws std::ios_base::failure, which leaves readFile. A library that reports the error as end of file gives an empty string, which looks like a credential that is present and empty.

The exception is the worse outcome for a process that is starting. It passes through the loader, and since std::call_once does not mark its flag as done when the callable throws, the setting stays unresolved. The comment at the top says that get() and origin() call load() themselves, so they would run into the same error again. The empty string is quieter but also wrong: readSetting treats presence as decisive, so it would record Origin::Credential, skip the environment variable and write no warning.

The second half of the problem is the warning. When the open is refused, for instance for lack of permission, readFile returns std::nullopt exactly as it does for a file that does not exist. If the environment variable is unset too, warnMissing prints a text saying that neither the credential nor the variable is present. That is false for a file that is there but refused, and it sends the administrator looking for a missing file instead of a wrong permission. Both faults come from one gap: readFile has no correct notion of a file that is there but unreadable.

A small repair would be to keep std::ifstream and call its read member in a loop, because that member does turn a buffer failure into badbit. This would cure the exception, but it would not explain why an open failed, since the standard does not say that a stream leaves a reason behind. I prefer std::fopen and std::fread. On the POSIX systems this code targets, as its use of syslog shows, std::fopen sets errno, and std::ferror reports a failed read without any exception. Catching the exception around the iterators is no better, because it would do nothing for a library that reports end of file.

The result of reading a file then needs two pieces of information: the optional value, and whether the file was unreadable. I put them in a small struct, FileSetting, which readFile and readCredential both return. An unreadable file always has an empty value, so the existing rule that presence decides still works on the value alone, and the extra flag matters only for the wording of the warning. The std::FILE handle belongs to a std::unique_ptr with its own deleter, so it is closed on every return path and also if appending to the string throws.

For a failed open I treat ENOENT and ENOTDIR as absence, because both mean that no such file exists at that path. Any other errno value counts as unreadable. One such value is EACCES, which can also come from the folder, in which case nobody can tell whether the file exists. For that reason the new warning says that the credential cannot be read, and does not claim that it exists.

Take CREDENTIALS_DIRECTORY pointing to a folder in which default-password is itself a directory, with KOVRA_DEFAULT_PASSWORD set to "abc". Under the present code with libstdc++, the open succeeds, the first read throws, and no setting is recorded. With the new code std::fread returns 0, std::ferror is true, and readFile returns no value with unreadable set. readSetting then takes the environment branch, so the value is "abc" and the origin is Environment. No warning is written, because a password was found.

Now take a default-password file that the process may not open, with the environment variable unset. Both versions end with an empty value and Origin::None. The present code says that the credential is not present, whereas the new code says that it cannot be read and that the variable is not present. The opening words and the final sentence about connecting with an empty password are the same in both texts. When the file really is missing, the existing text is used unchanged.

A file that reads without error must give exactly what it gives today. The content is still read in binary mode and appended by count, so a zero byte inside it survives. The loop that strips trailing line breaks stays as it is: "abc\r\n" still becomes "abc", and an empty file still counts as a credential with an empty password. If a read fails after some bytes have arrived, those bytes are discarded, since half a password is of no use to a database connection.

loadForCommand needs a matching adjustment, because it chooses between two file results. It keeps its order: the service credential first, then the given file, then the environment variable. If the first has no value, whether absent or unreadable, the second is read. The verification command calls this loader with its own credential path, and it benefits in the same way, since an unreadable file no longer interrupts it. The loader still passes false for warn, so the command stays silent as its header describes.

Tests should pin down the directory case with and without the environment variable, because it needs no special permissions and triggers a read error reliably on Linux. They should check the value and the origin in both variants, and the new wording in the variant without the variable. A missing file should still produce the old wording, and an empty file should still report Credential. A test based on file permissions is less dependable, because a process running as root can usually open the file anyway. Each case needs a fresh process, since the setting is resolved only once, and the existing configuration probe program, which prints the origin and the value, probably suits that.

@@ -4,15 +4,19 @@
  * fixes the setting and later loads do nothing; only setForTest overwrites it. get() and origin()
  * call load() themselves, so a command with its own rule must call its loader before either of
  * them.
+ *
+ * A credential file that cannot be opened or read counts as absent, so the next source is consulted.
+ * The difference from a missing file shows only in the text of the warning.
  */
 #include "configuration/TDefaultPassword.h"
 
 #include <syslog.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -27,48 +31,71 @@
     "No default database password is set: neither the service credential \"default-password\" "
     "nor the environment variable KOVRA_DEFAULT_PASSWORD is present. Databases configured "
     "without a password will connect with an empty password.";
+constexpr const char* UnreadableWarning =
+    "No default database password is set: the service credential \"default-password\" cannot be "
+    "read, and the environment variable KOVRA_DEFAULT_PASSWORD is not present. Databases "
+    "configured without a password will connect with an empty password.";
 
 std::once_flag gLoaded;
 std::string gValue;
 TDefaultPassword::Origin gOrigin = TDefaultPassword::Origin::None;
 
-std::optional<std::string> readFile(const std::string& name)
+// What reading a password file gave. A file that cannot be read has no value, just like a missing
+// one; unreadable tells the two apart for the warning.
+struct FileSetting {
+    std::optional<std::string> value;
+    bool unreadable = false;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+FileSetting readFile(const std::string& name)
 {
-    std::ifstream file(name, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
     if (!file)
-        return std::nullopt;
-    std::string value{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad())
-        return std::nullopt;
+        return {std::nullopt, errno != ENOENT && errno != ENOTDIR};
+    std::string value;
+    char part[256];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, file.get())) > 0)
+        value.append(part, count);
+    // A directory can be opened as well; only reading it fails. What arrived before an error is
+    // dropped, because part of a password is of no use.
+    if (std::ferror(file.get()))
+        return {std::nullopt, true};
     // Only trailing line breaks go: "abc\r\n" gives "abc", while blanks and inner line breaks stay
     // part of the password.
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
-    return value;
+    return {std::move(value), false};
 }
 
-std::optional<std::string> readCredential()
+FileSetting readCredential()
 {
     const char* folder = std::getenv("CREDENTIALS_DIRECTORY");
     if (folder == nullptr || *folder == '\0')
-        return std::nullopt;
+        return {};
     return readFile(std::string(folder) + "/" + CredentialName);
 }
 
-void warnMissing()
+void warnMissing(bool unreadable)
 {
+    const char* warning = unreadable ? UnreadableWarning : Warning;
     openlog(LogIdentifier, LOG_PID, LOG_DAEMON);
-    syslog(LOG_WARNING, "%s", Warning);
+    syslog(LOG_WARNING, "%s", warning);
     closelog();
-    std::fprintf(stderr, "%s: %s\n", LogIdentifier, Warning);
+    std::fprintf(stderr, "%s: %s\n", LogIdentifier, warning);
 }
 
-void readSetting(std::optional<std::string> credential, bool warn)
+void readSetting(FileSetting credential, bool warn)
 {
     // Presence decides, not content: an empty credential file still counts as Credential, so the
-    // environment is not consulted and no warning is written.
-    if (credential) {
-        gValue = std::move(*credential);
+    // environment is not consulted and no warning is written. An unreadable file has no value and
+    // so counts as absent.
+    if (credential.value) {
+        gValue = std::move(*credential.value);
         gOrigin = TDefaultPassword::Origin::Credential;
     } else if (const char* environment = std::getenv(EnvironmentName)) {
         gValue = environment;
@@ -77,7 +104,7 @@
         gValue.clear();
         gOrigin = TDefaultPassword::Origin::None;
         if (warn)
-            warnMissing();
+            warnMissing(credential.unreadable);
     }
 }
 
@@ -94,7 +121,9 @@
         auto credential = readCredential();
         // The order here is service credential, then the given file, then the environment variable
         // inside readSetting.
-        readSetting(credential ? credential : readFile(credentialFile), false);
+        if (!credential.value)
+            credential = readFile(credentialFile);
+        readSetting(std::move(credential), false);
     });
 }
 
